When several threads emit signposts while a recorder is attached, they all queue on one lock and count references in one place just to reach that recorder. They also generate identifiers from one shared counter. Signposts exist to time concurrent work, so this contention distorts the measurement. We want a moderate number of emitting threads to proceed without getting in each other's way. Attaching, replacing and detaching must behave as today, including from inside a recorder. Generated identifiers must stay distinct, but their order across threads may stop following the order of the calls.

The recorder is held in `RecorderSlot`, which has one `std::mutex` and one `std::shared_ptr<const SignpostRecorder>`. Each delivery calls `get()`, which locks the mutex, copies the pointer and unlocks. The recorder then runs outside the lock, which is right. However, the path to it is a single point that all emitting threads pass through.

The cost has two parts. The obvious one is `mutex_`: two threads that emit at the same moment take turns. The less obvious one is the reference count. Copying `recorder_` increments a counter in the control block, and dropping the copy after the call decrements it. All copies share that control block, so its cache line moves between cores even when the mutex happens to be free.

`os_signpost_id_generate` has a smaller version of the same problem. It does a `fetch_add(1)` on `nextGeneratedID`, so each generated identifier writes to a word shared by all threads. An interval typically needs a fresh identifier before its begin, so this sits on the same hot path. If I fixed only the recorder, threads that open many short intervals would still meet at this counter.

Some behaviour must not change. The public header promises that a call already under way may finish on the old recorder, which stays alive for it. The comment on the class says that a recorder may itself emit, attach or detach. This rules out any scheme in which `set` waits for running calls to finish, because a recorder that detaches itself would wait for its own return. Reference counting handles this case naturally, so I keep it and only spread it out.

A reader-writer lock is the first alternative that comes to mind. It would let readers overlap, but each reader still writes to the lock's shared state, and the reference count stays shared as well. An atomic shared pointer has the same weakness: the mutex goes away from this code, but the count does not. Neither removes the traffic that I want to avoid.

So I split the holder into sixteen slots, each with its own mutex and its own shared pointer, and the class becomes `RecorderSlots`. A thread gets a slot number the first time it reaches for the recorder, assigned in turn, and keeps it from then on. The first sixteen such threads get sixteen different slots. The seventeenth shares slot 0 with the first, so contention is divided rather than abolished, which is enough for a moderate number of threads. Each slot is aligned to 64 bytes, so that neighbouring slots do not share a cache line on common hardware.

Sixteen copies of the same `shared_ptr` would still share one control block, so each slot needs a count of its own. I make one `LeaseHolder` per slot. It owns a reference to the single recorder, and the slot stores an aliasing pointer that counts on the holder but points at the recorder. The holder is aligned too, because small control blocks allocated one after another could otherwise end up on the same line. The recorder itself is released when the last holder goes.

It would be simpler to copy the `std::function` into each slot, but that would be wrong. A recorder can carry state in its captures, for example a counter captured by value in a mutable lambda. Copies would split that state between the slots, and the recorder would no longer be one object. With leases there is exactly one `SignpostRecorder`, as there is now.

Replacement needs care once there are several slots. If `set` updated them one at a time, a thread could deliver to the new recorder and signal a second thread, which could then still deliver to the old one. Two concurrent attaches could even leave different recorders in different slots. I therefore take all sixteen locks before changing anything, always in index order so that two calls of `set` cannot deadlock. The gate bit and the leases change while every lock is held, so the switch is as indivisible as it is with `mutex_`. Emitters take only one lock, so they cannot join a deadlock cycle here.

Allocation stays ahead of the locks. The present `set` builds the new pointer before it locks, so a failed allocation leaves the attached recorder in place, and `makeLeases` runs at the same point for the same reason. The old leases are swapped into the local array and released after the inner scope has dropped the locks. This matters because destroying a recorder runs code of the host's, which may itself emit a signpost. Attaching now costs seventeen allocations and sixteen lock operations, which I accept because it is rare compared with emitting.

For identifiers, each thread takes a block of 1024 from the shared counter and hands them out from thread-local storage. Take two threads, A first and then B, that generate in the order A, B, A in a fresh process. Today they get 1, 2 and 3. With blocks, A gets 1, B gets 1025 and A gets 2. A single thread on its own still sees 1, 2, 3 and so on, because its next block starts where the last one ended.

The values remain distinct because `fetch_add` with the block size gives each block to one thread only. The counter still starts at 1, so the null identifier is never generated, and the top bit stays clear for any realistic run. A thread that exits wastes at most 1023 identifiers, which is nothing against 2^63. One property is lost: a signal handler that interrupts the generator on its own thread could now receive the same value as the interrupted call. The interface does not promise signal safety, and emitting to a recorder already takes a mutex, so I accept that.

On the delivery side, `deliverToRecorder` changes only in how it obtains the pointer. It still returns when there is none, which covers a thread that saw the gate bit just before a detach. The lease is a local variable, so it is held for the whole call. A recorder that detaches itself therefore drops the slots' leases while its own call keeps the function object alive.

Tests should pin down behaviour rather than speed. More than sixteen threads that emit while another thread attaches and detaches would exercise shared slots and the multi-lock path. After `attachSignpostRecorder` returns, signposts from both old and new threads must reach the new recorder. An object captured by the recorder should be destroyed once the recorder is detached and no call is running. For identifiers, several threads should each generate more than 1024 values, so that they cross a block boundary, and the union should contain no duplicate.

@@ -14,8 +14,10 @@
   } while (false)
 #endif
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "object/NeverDestroyed.h"
@@ -48,7 +50,8 @@
 namespace {
 
 // Identifiers fall in two disjoint halves, so a generated identifier never equals a derived one.
-// Generated identifiers count up from 1 with the top bit clear (wrapping would take 2^63 calls).
+// Generated identifiers count up from 1 with the top bit clear, in blocks that each belong to one
+// thread (wrapping would take 2^63 identifiers, counting those left over in a block).
 // Pointer-derived identifiers have the top bit set and, in the other 63 bits, the address XOR a
 // salt made from the handle: a bijection of the address for each handle. The salt is below 2^47,
 // and so is every user-space address on the systems we run on, which leaves bits 47..62 clear; the
@@ -58,7 +61,26 @@
 constexpr os_signpost_id_t kPointerBit = os_signpost_id_t{1} << 63;
 constexpr std::uint64_t kSaltMask = (std::uint64_t{1} << 47) - 1;
 
-std::atomic<os_signpost_id_t> nextGeneratedID{1};
+// A thread takes its generated identifiers from a block of its own, so threads that generate them
+// at the same time meet only when one needs its next block. What a thread leaves of its block when
+// it exits is never handed out.
+constexpr os_signpost_id_t kIDBlockSize = 1024;
+std::atomic<os_signpost_id_t> nextIDBlock{1};
+
+struct IDBlock {
+  os_signpost_id_t next = 0;
+  os_signpost_id_t end = 0;
+};
+constinit thread_local IDBlock threadIDBlock{};
+
+os_signpost_id_t takeGeneratedID() noexcept {
+  IDBlock& block = threadIDBlock;
+  if (block.next == block.end) {
+    block.next = nextIDBlock.fetch_add(kIDBlockSize, std::memory_order_relaxed);
+    block.end = block.next + kIDBlockSize;
+  }
+  return block.next++;
+}
 
 std::uint64_t mix(std::uint64_t value) {
   // The finaliser of SplitMix64: a bijection that spreads every input bit over the output.
@@ -75,44 +97,87 @@
          id == OS_SIGNPOST_ID_EXCLUSIVE;
 }
 
-// The attached recorder. Emitters copy the pointer under the lock and call it outside, so a
-// recorder may itself emit, attach or detach, and a detached recorder lives until its last call
-// returns. The gate's kSignpostRecorder bit mirrors `recorder_ != nullptr` for the lock-free
-// recording test.
-class RecorderSlot {
+// The attached recorder, reached through several slots. An emitting thread keeps to one slot: it
+// copies the slot's lease under the slot's lock and calls the recorder outside, so a recorder may
+// itself emit, attach or detach, and threads on different slots do not wait for one another. The
+// leases of different slots count their references in separate memory but keep the same recorder
+// alive, so a detached recorder lives until its last call returns. The gate's kSignpostRecorder bit
+// mirrors whether the slots hold leases, for the lock-free recording test.
+class RecorderSlots {
  public:
-  static RecorderSlot& shared() {
-    static nrx::NeverDestroyed<RecorderSlot> slot;
-    return slot.get();
+  using Lease = std::shared_ptr<const SignpostRecorder>;
+
+  static RecorderSlots& shared() {
+    static nrx::NeverDestroyed<RecorderSlots> slots;
+    return slots.get();
   }
 
   void set(SignpostRecorder recorder) {
-    std::shared_ptr<const SignpostRecorder> next;
-    if (recorder) next = std::make_shared<const SignpostRecorder>(std::move(recorder));
-    std::lock_guard lock(mutex_);
-    if (next) {
-      detail::gSignpostGate.fetch_or(detail::kSignpostRecorder, std::memory_order_release);
-    } else {
-      detail::gSignpostGate.fetch_and(~detail::kSignpostRecorder, std::memory_order_release);
+    const bool attaching = static_cast<bool>(recorder);
+    Leases leases;
+    if (attaching) leases = makeLeases(std::move(recorder));
+    {
+      // All locks are held during the change, so every thread sees it at the same moment. They are
+      // taken in index order, so two concurrent calls cannot deadlock.
+      std::array<std::unique_lock<std::mutex>, kSlotCount> locks;
+      for (std::size_t i = 0; i < kSlotCount; ++i) locks[i] = std::unique_lock(slots_[i].mutex);
+      if (attaching) {
+        detail::gSignpostGate.fetch_or(detail::kSignpostRecorder, std::memory_order_release);
+      } else {
+        detail::gSignpostGate.fetch_and(~detail::kSignpostRecorder, std::memory_order_release);
+      }
+      for (std::size_t i = 0; i < kSlotCount; ++i) slots_[i].recorder.swap(leases[i]);
     }
-    recorder_.swap(next);
-    // The previous recorder is released here, after the lock, unless a call still holds it.
-  }
-
-  std::shared_ptr<const SignpostRecorder> get() {
-    std::lock_guard lock(mutex_);
-    return recorder_;
+    // The previous recorder is released here, after the locks, unless a call still holds a lease.
+  }
+
+  // The calling thread's lease on the recorder, null when none is attached.
+  Lease lease() {
+    Slot& slot = slots_[threadSlot()];
+    std::lock_guard lock(slot.mutex);
+    return slot.recorder;
   }
 
  private:
-  std::mutex mutex_;
-  std::shared_ptr<const SignpostRecorder> recorder_;
+  static constexpr std::size_t kSlotCount = 16;
+  static constexpr std::size_t kCacheLine = 64;
+
+  struct alignas(kCacheLine) Slot {
+    std::mutex mutex;
+    Lease recorder;
+  };
+  // What one slot's lease counts on; aligned so that no two counts share a cache line.
+  struct alignas(kCacheLine) LeaseHolder {
+    Lease recorder;
+  };
+  using Leases = std::array<Lease, kSlotCount>;
+
+  // One lease per slot on a single recorder: copies of it would split the state it captures.
+  static Leases makeLeases(SignpostRecorder recorder) {
+    const Lease whole = std::make_shared<const SignpostRecorder>(std::move(recorder));
+    Leases leases;
+    for (Lease& entry : leases) {
+      const auto holder = std::make_shared<const LeaseHolder>(LeaseHolder{whole});
+      entry = Lease(holder, holder->recorder.get());
+    }
+    return leases;
+  }
+
+  // Threads are given slots in turn, each on its first delivery.
+  static std::size_t threadSlot() noexcept {
+    static constinit std::atomic<std::size_t> nextSlot{0};
+    thread_local const std::size_t index =
+        nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    return index;
+  }
+
+  std::array<Slot, kSlotCount> slots_;
 };
 
 void deliverToRecorder(os_log_t log, os_signpost_type_t type, os_signpost_id_t id,
                        std::string_view name, std::string_view message) noexcept {
   try {
-    std::shared_ptr<const SignpostRecorder> recorder = RecorderSlot::shared().get();
+    const RecorderSlots::Lease recorder = RecorderSlots::shared().lease();
     if (!recorder) return;
     SignpostEvent event;
     event.subsystem = log->subsystem_;
@@ -148,7 +213,7 @@
 }
 
 os_signpost_id_t os_signpost_id_generate(os_log_t) noexcept {
-  return oslog::nextGeneratedID.fetch_add(1, std::memory_order_relaxed);
+  return oslog::takeGeneratedID();
 }
 
 os_signpost_id_t os_signpost_id_make_with_pointer(os_log_t log, const void* pointer) noexcept {
@@ -161,11 +226,11 @@
 }
 
 void attachSignpostRecorder(SignpostRecorder recorder) {
-  oslog::RecorderSlot::shared().set(std::move(recorder));
+  oslog::RecorderSlots::shared().set(std::move(recorder));
 }
 
 void detachSignpostRecorder() {
-  oslog::RecorderSlot::shared().set(nullptr);
+  oslog::RecorderSlots::shared().set(nullptr);
 }
 
 // The probes' arguments: name and length, identifier, message and length, subsystem, category (the
